The tests of a running `watch` check too little and can hang. When the gateway comes back, the test reads on for as long as lines say `"reachable":false`, so a watcher that never recovers keeps it going instead of failing it. Other gaps: a link that goes down is never brought back up, a passing failure is never seen to clear, and `--count` is tried with 1 only. Please cover these cases, give the wait for recovery a limit, and check that each line read from the running watcher is a JSON object. No existing check may become weaker.

The most serious weakness is in `GoesOnWhileTheGatewayIsAway`. After `simulator.clearFaults()` it runs a `do`/`while` loop that calls `nextLine()` as long as the line contains `"reachable":false`. The only ways out are a line without that text or the empty string that `nextLine()` returns when no line arrives.

That covers a watcher that falls silent, but not one that keeps talking. If `watch` never reconnected and printed an unreachable line every second, each `nextLine()` would succeed, the loop condition would hold each time, and the test would never end. This is exactly the regression the test exists to catch, so it should show up as a failed expectation and not as a stuck test run.

The same waiting idea appears in two more places in a different form. `ShowsWhatChanges` reads a line, looks for `"ethLink":true`, and reads once more if it finds it. The refusal part of `GoesOnWhileTheGatewayIsAway` does this with `line == modern`. All three places skip lines that describe the state before a change, so one helper with a limit can serve them all.

I add `nextLineWithout(stale, most)` to the fixture. It returns the first line that does not contain `stale`, and it reports a failure once `most` such lines have passed and yet another one arrives. With `most` equal to 1 it reads at most two lines, which is the tolerance the two `if` statements give today. Passing `modern` as the stale text also works, because `modern` is a whole line including its newline, so finding it in a line means the line equals it.

I considered limiting the recovery by elapsed time instead. A count of lines fits better: the lines are what the test consumes, and `nextLine()` already puts an upper bound on the wait for each of them. I set `mostUnreachable` to 30, which at `--interval 1` is roughly half a minute of pauses. Recovery should need only a look or two, so 30 leaves ample room on a slow machine.

Take a watcher that prints `"reachable":false` for ever after the faults are cleared. Under the present lines the loop reads line 1, line 2, line 31, line 100 and so on without end. With the helper, 30 such lines pass, the 31st triggers `ADD_FAILURE` with its text, and the loop breaks. The following comparison with `modern` then fails too, and the test goes on to stop the process.

Now take a healthy run of the link test in which a look was already under way. The first line after the change still says `"ethLink":true` and the second says `"ethLink":false`. Today the `if` lets the first pass and the check applies to the second. The helper does the same: it passes one line, returns the second, and the `HasSubstr` check holds as before. If the second line also said `true`, today's check would fail, and so would the new one.

`ShowsWhatChanges` only looks in one direction. A watcher that noticed the link going down but then held on to that value would pass. I therefore read the current `linkstate` with `simulator.value` before setting it to 0, and write that same value back afterwards. Reading it avoids guessing which value the scenario uses for a live link. Once the link is restored, the first line that no longer says `"ethLink":false` must equal `modern` exactly, and the first line of the test is held to `modern` as well.

While the link is down, I also want to know that the other sections are still right. I compare the `lines` and `radios` entries with those of `modern`, since phone lines and radios have no reason to follow the state of `eth-0`. I do not compare the whole line, because the `connection` and `wans` entries might legitimately react to a lost link, and nothing here settles whether they do. The small `entry` function extracts one key as compact JSON text, so a mismatch prints readably.

Every line from the running process goes through `nextLine()`, so that is the right place to require JSON. Substring checks alone would accept a truncated or malformed line that happens to contain the right fragment. `objectOf` parses with `QJsonDocument`, which belongs to the same Qt Core module as `QProcess`, and returns an empty object for anything that is not a JSON object. I parse the raw line before its time is masked, so the check applies to what the program really prints.

During the refusal, the present test looks at a single unreachable line, although its comment says the watcher keeps printing them. I read one more line and require `"reachable":false` in it, because `refuse` without a count lasts until it is cleared. I demand the text `the request failed on the way` only of the first unreachable line, as today, since a later look may well word the failure of a fresh connection differently. After recovery, one further line must also equal `modern`, so that a single good look is not taken for a lasting one.

A failure of only one part needs the same there-and-back treatment. `KeepsOneFailureFromHidingTheRest` uses `--count 1`, so it cannot tell whether an error message sticks to later lines. A new test starts the watcher under the same `error:9 key=status` fault, expects the accounts message in the first line, clears the fault, and expects `modern` with at most one stale line before it. Both tests share the constant `accountsFailure`, and the older one still requires the `radios` entry directly behind the error list.

For `--count`, the case with value 1 cannot distinguish a correct count from a program that always stops after its first look. A run with `--count 2 --interval 1` should print two lines, each equal to `modern` once its time is masked. `withoutTime` probably needs no adjustment for this, because `QString::replace` with a regular expression replaces every match in the text and not just the first.

One exposure remains by choice. A look that is halfway through when the gateway starts refusing could produce a line that is neither `modern` nor unreachable, and the check on the first line would reject it, as it does today. Accepting arbitrary lines there would weaken the test, so I keep it strict. The comment at the top of the file speaks of one stale line, which the recovery case no longer fits, so it has to describe a bounded number instead.

@@ -3,12 +3,15 @@
  * each look, both as a single run with --count and as a child process that keeps running.
  * withoutTime masks each line's timestamp so it can be compared with modern. The fixture owns one
  * QProcess: startWatching launches it, nextLine reads it line by line, and expectCleanEnd signals
- * it and checks that it ends with code 0. Tests that change the simulator during a run let one
- * stale line pass, since a look may already have been under way.
+ * it and checks that it ends with code 0. Tests that change the simulator during a run read on
+ * with nextLineWithout, which lets a bounded number of stale lines pass, since a look may already
+ * have been under way.
  */
 #include "QuorvelctlRun.h"
 #include "Terminal.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -23,6 +26,28 @@
 
 // Upper bound on how long the terminal test waits for a whole frame.
 const std::chrono::seconds patience(60);
+
+// How many unreachable lines may still come once the gateway answers again.
+const int mostUnreachable = 30;
+
+const std::string unreachable = R"("reachable":false)";
+
+// What a line says when the requests with the key "status" fail.
+const std::string accountsFailure =
+    R"("errors":["can't read the accounts: the gateway tells of no lines"])";
+
+/// The JSON object that a line holds; an empty one if it holds none.
+QJsonObject objectOf(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+/// One entry of a line, as compact JSON.
+std::string entry(const std::string& line, const QString& key)
+{
+    const QJsonObject single{{key, objectOf(line).value(key)}};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).toStdString();
+}
 
 /// A line without the time, which is another one each time.
 std::string withoutTime(const std::string& line)
@@ -79,7 +104,22 @@
                 return std::string();
             }
         }
-        return withoutTime(process.readLine().toStdString());
+        const std::string line = process.readLine().toStdString();
+        EXPECT_FALSE(objectOf(line).isEmpty()) << "no JSON object: " << line;
+        return withoutTime(line);
+    }
+    /// The first line that doesn't hold `stale`. At most `most` lines that do may come before it.
+    std::string nextLineWithout(const std::string& stale, int most)
+    {
+        std::string line = nextLine();
+        for (int passed = 0; line.find(stale) != std::string::npos; ++passed) {
+            if (passed == most) {
+                ADD_FAILURE() << "still stale after " << most << " such lines: " << line;
+                break;
+            }
+            line = nextLine();
+        }
+        return line;
     }
     void expectCleanEnd(int signal)
     {
@@ -100,40 +140,48 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(QuorvelctlWatch, LooksAsOftenAsCounted)
+{
+    const Outcome result = run("watch --count 2 --interval 1");
+    EXPECT_EQ(withoutTime(result.output), modern + modern);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(QuorvelctlWatch, ShowsWhatChanges)
-{
-    startWatching("watch --interval 1");
-    EXPECT_THAT(nextLine(), HasSubstr(R"("ethLink":true)"));
-    // Setting the link state to 0 must turn ethLink false in a later line without restarting the
-    // watcher.
-    simulator.setStatus("eth-0", "linkstate", "0");
-    std::string line = nextLine();
-    // A look may have been under way.
-    if (line.find(R"("ethLink":true)") != std::string::npos)
-        line = nextLine();
-    EXPECT_THAT(line, HasSubstr(R"("ethLink":false)"));
-    expectCleanEnd(SIGTERM);
-}
-
-TEST_F(QuorvelctlWatch, GoesOnWhileTheGatewayIsAway)
 {
     startWatching("watch --interval 1");
     EXPECT_EQ(nextLine(), modern);
-    // While the gateway refuses, the watcher keeps printing lines that are marked unreachable and
-    // carry the request's error, instead of ending.
+    // Setting the link state to 0 must turn ethLink false in a later line without restarting the
+    // watcher, and leave the telephone lines and the radios as they were.
+    const std::string linked = simulator.value("eth-0", "linkstate");
+    simulator.setStatus("eth-0", "linkstate", "0");
+    const std::string line = nextLineWithout(R"("ethLink":true)", 1);
+    EXPECT_THAT(line, HasSubstr(R"("ethLink":false)"));
+    EXPECT_EQ(entry(line, QStringLiteral("lines")), entry(modern, QStringLiteral("lines")));
+    EXPECT_EQ(entry(line, QStringLiteral("radios")), entry(modern, QStringLiteral("radios")));
+    // The way back must show as well.
+    simulator.setStatus("eth-0", "linkstate", linked);
+    EXPECT_EQ(nextLineWithout(R"("ethLink":false)", 1), modern);
+    expectCleanEnd(SIGTERM);
+}
+
+TEST_F(QuorvelctlWatch, GoesOnWhileTheGatewayIsAway)
+{
+    startWatching("watch --interval 1");
+    EXPECT_EQ(nextLine(), modern);
+    // While the gateway refuses, the watcher keeps printing lines that are marked unreachable,
+    // the first with the request's error, instead of ending.
     spoil("refuse");
-    std::string line = nextLine();
-    if (line == modern)
-        line = nextLine();
-    EXPECT_THAT(line, HasSubstr(R"("reachable":false)"));
-    EXPECT_THAT(line, HasSubstr("the request failed on the way"));
+    const std::string away = nextLineWithout(modern, 1);
+    EXPECT_THAT(away, HasSubstr(unreachable));
+    EXPECT_THAT(away, HasSubstr("the request failed on the way"));
+    EXPECT_THAT(nextLine(), HasSubstr(unreachable));
     simulator.clearFaults();
-    // Lines stay unreachable until a look after clearFaults succeeds, and that first good line
-    // must equal modern again.
-    do
-        line = nextLine();
-    while (line.find(R"("reachable":false)") != std::string::npos);
-    EXPECT_EQ(line, modern);
+    // Lines stay unreachable until a look after clearFaults succeeds. That first good line must
+    // equal modern again, and so must the one behind it.
+    EXPECT_EQ(nextLineWithout(unreachable, mostUnreachable), modern);
+    EXPECT_EQ(nextLine(), modern);
     expectCleanEnd(SIGINT);
 }
 
@@ -143,12 +191,20 @@
     // the status stays 0.
     spoil("error:9 key=status");
     const Outcome result = run("watch --count 1");
-    EXPECT_THAT(
-        result.output,
-        HasSubstr(
-            R"("errors":["can't read the accounts: the gateway tells of no lines"],"radios":[{)"));
+    EXPECT_THAT(result.output, HasSubstr(accountsFailure + R"(,"radios":[{)"));
     EXPECT_THAT(result.output, HasSubstr(R"("reachable":true)"));
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(QuorvelctlWatch, TellsOfAFailureOnlyWhileItLasts)
+{
+    spoil("error:9 key=status");
+    startWatching("watch --interval 1");
+    EXPECT_THAT(nextLine(), HasSubstr(accountsFailure));
+    // Once the requests succeed, the message must go and the telephone lines must appear.
+    simulator.clearFaults();
+    EXPECT_EQ(nextLineWithout(accountsFailure, 1), modern);
+    expectCleanEnd(SIGTERM);
 }
 
 TEST_F(QuorvelctlWatch, EndsWhenTheLoginIsRefused)
